The e-mail game load tests cover the combat save written in phase 3 only on the first player's machine, where the test loads its slot by hand because the fixture's open helper always loads slot 0. Let the fixture open the combat save's slot as easily as the automatic save's. Cover these cases: the second player watches a combat save sent to his machine; it still opens after a newer file of the game; watching it does not shut out an earlier orders file; and an edited one is refused before a password is asked. Existing checks must stay.

The fixture loads a saved game in two steps. `ReloadSlot0` forgets the signing key, zeroes every block and calls `LoadGame(0, false)`. `Open` then calls `ReloadSlot0`, scripts the typed answer and returns what `CheckLoadedGamePassword` says. The slot number 0 is fixed inside the first of these helpers, so `Open` cannot reach any other slot.

That is enough for the automatic save, but opening a phase 3 file also writes a combat save into slot 1. The test that looks at this file, `PhaseThreeWritesASignedCombatSaveThatEitherPlayerWatches`, has to repeat the body of `ReloadSlot0` with a 1 in place of the 0, and then scripts the answer itself. Every further combat save case would need the same lines again, which probably explains why so few of them exist.

The untested cases follow from contracts that the program already states. The e-mail password interface says that a file must not be older than the newest turn and phase a machine opened, except for a combat save. It also says that opening a combat save does not move that newest turn and phase. Either half could break while the ordinary files keep working, so both deserve a test of their own.

My starting point is a slot argument. `ReloadSlot(int16_t slot)` takes over the present body, and `ReloadSlot0` becomes a call of it with 0. `Open` gets a second parameter that defaults to 0. A call such as `Open("tiger")` therefore still loads slot 0, while `Open("lion", COMBAT_SLOT)` loads slot 1. `int16_t` is the type that `LoadGame` takes, so nothing is narrowed on the way.

I considered renaming `ReloadSlot0` everywhere and giving the new function a default argument. That would touch several tests that have nothing to do with combat saves, so I keep the old name as a one-line wrapper. A separate `OpenCombatSave` helper is the other option, but it would duplicate `Open` for the sake of one number, and `HandOver` already takes a slot in the same way.

The number 1 needs a name, because it now appears in many calls. I put `COMBAT_SLOT` in the fixture class as a static constant instead of at namespace scope, so it cannot clash with a name from a world header. The test that puts a directory in the way of the combat save uses the constant too, since it means the same slot.

The new cases also share a step: the first player opens the phase 3 file on his machine, and the combat save must then exist. `OpenPhaseThreeAsFirstPlayer` does this and asserts both parts. It expects the phase 3 file to be in slot 0 already, so it works after `PlayFirstTurnToPhaseThree` and also after a hand-over that a test plays itself with another turn number.

The first new case sends the combat save to the second machine with `HandOver(COMBAT_SLOT)`. The answer "puma" must be refused with the box "Wrong password.", which names no player because either one may watch. The answer "lion" must open the file, and `combatReplay` must be 1. With today's `Open`, the same two answers would go to slot 0 of that machine, which holds the second player's own phase 3 file and not the replay.

The second case concerns age. The combat save belongs to turn 1, phase 3. The first player then saves and opens turn 2, phase 1, which makes that the newest file his machine opened. An ordinary file of turn 1 would now count as older, but `Open("tiger", COMBAT_SLOT)` must still succeed and leave `gCampaignState.turn` at 1. That turn check matters because it proves that the old combat save was loaded and not slot 0. I open slot 0 once more afterwards, to show that the newer game is still playable.

The third case is the other half of the same rule. The second player saves his orders at turn 2, phase 2, and I keep a copy of that file in slot 7. He then saves phase 3, the first player opens it, and the resulting combat save of turn 2, phase 3 goes back to the second machine. Once it has been watched, the kept orders file must still open with "lion". If watching counted as opening, the newest position on that machine would be turn 2, phase 3, and the orders from one phase earlier would be refused.

I use turn 2 here on purpose. On turn 1 the second player chooses his password instead of being asked for it, and I do not want this case to depend on how a file from that turn is told apart. Slot 7 serves only as storage, because the file is copied back into slot 0 before it is opened. That also avoids the rule that a numbered slot with an empty description is not loaded. The case further relies on saving a file not counting as opening it, which is how the interface words the rule.

The fourth case edits the combat save on the second machine in three ways. It changes the turn from 1 to 5, puts an X at the start of the comment, and removes the seal block. The first two must give `CHANGED_BOX`, and the third must give `NOT_SIGNED_BOX`. Each must add exactly one message box. No answer is scripted for them, and a screen that polls without a step fails the test, so this also pins down that no password is asked. Finally the untouched blocks are written back and must open with "lion", which shows that rewriting the file is not itself the cause of the refusals.

In the existing combat save test, I replace only the hand-written load. A fatal assertion inside a helper does not end the calling test, whereas the present `ASSERT_TRUE(LoadGame(1, false))` does. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test before the later checks read a zeroed state. The existence check and the checks on `combatReplay` and the clear password bytes keep their meaning.

Everything here uses functions that the tests already call, so no header has to change and no new include is needed. The refusal texts come from the two box constants and the "Wrong password." text that the file already checks. I leave the program itself alone, because these cases only pin down behaviour that its interfaces already promise.

@@ -33,6 +33,8 @@
 // stand for the two players' machines: machine 0 is the first player's, 1 the second's.
 class EmailGameLoadTest : public SavedGameTest {
  protected:
+  static constexpr int16_t COMBAT_SLOT = 1;  // the save made before a combat replay
+
   void SetUp() override {
     SavedGameTest::SetUp();
     fs::create_directories(second_.Path() / "save");
@@ -71,14 +73,16 @@
     ASSERT_TRUE(SaveGame(0));
     ReloadSlot0();
   }
-  void ReloadSlot0() {
+  void ReloadSlot0() { ReloadSlot(0); }
+  // Loads the slot of this machine with nothing of the running game left in memory.
+  void ReloadSlot(int16_t slot) {
     ForgetEmailGameKey();
     ZeroAllBlocks();
-    ASSERT_TRUE(LoadGame(0, false)) << GetLoadGameFault();
-  }
-  // Loads slot 0 of this machine and opens it with the answer.
-  bool Open(const std::string& answer) {
-    ReloadSlot0();
+    ASSERT_TRUE(LoadGame(slot, false)) << GetLoadGameFault();
+  }
+  // Loads the slot of this machine and opens it with the answer.
+  bool Open(const std::string& answer, int16_t slot = 0) {
+    ReloadSlot(slot);
     screen_.ThenAnswerText(answer);
     return CheckLoadedGamePassword();
   }
@@ -140,6 +144,12 @@
     gCampaignState.emailPhase = 3;
     ASSERT_TRUE(SaveGame(0));
     HandOver();
+  }
+  // The first player, whose password is "tiger", opens the phase 3 file in slot 0 of
+  // his machine, which writes the combat save beside it.
+  void OpenPhaseThreeAsFirstPlayer() {
+    ASSERT_TRUE(Open("tiger")) << LastBox();
+    ASSERT_TRUE(fs::exists(MachineSlotFile(0, COMBAT_SLOT)));
   }
 
   TempFolder second_;
@@ -302,6 +312,41 @@
             "machine opened (turn 5, phase 3).");
 }
 
+// A replay may be watched at any time: a combat save is not refused for its age.
+TEST_F(EmailGameLoadTest, ACombatSaveIsWatchedAfterANewerFileOfTheGameWasOpened) {
+  StartGame("tiger");
+  PlayFirstTurnToPhaseThree();
+  OpenPhaseThreeAsFirstPlayer();
+  gCampaignState.turn = 2;
+  gCampaignState.emailPhase = 1;
+  ASSERT_TRUE(SaveGame(0));
+  ASSERT_TRUE(Open("tiger")) << LastBox();
+  EXPECT_TRUE(Open("tiger", COMBAT_SLOT)) << LastBox();
+  EXPECT_EQ(gCampaignState.turn, 1);
+  // The newer file still plays.
+  EXPECT_TRUE(Open("tiger")) << LastBox();
+  EXPECT_EQ(gCampaignState.turn, 2);
+}
+
+// Watching a combat save does not count as opening the game at its turn and phase: the
+// second player's orders of the same turn, one phase earlier, still open after it.
+TEST_F(EmailGameLoadTest, WatchingACombatSaveDoesNotShutOutAnEarlierFile) {
+  StartGame("tiger");
+  OpenFirstTurnAsSecondPlayer("lion");
+  gCampaignState.turn = 2;
+  ASSERT_TRUE(SaveGame(0));
+  fs::copy_file(MachineSlotFile(1, 0), MachineSlotFile(1, 7));
+  gCampaignState.emailPhase = 3;
+  ASSERT_TRUE(SaveGame(0));
+  HandOver();
+  OpenPhaseThreeAsFirstPlayer();
+  HandOver(COMBAT_SLOT);
+  ASSERT_TRUE(Open("lion", COMBAT_SLOT)) << LastBox();
+  fs::copy_file(MachineSlotFile(1, 7), MachineSlotFile(1, 0), fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(Open("lion")) << LastBox();
+  EXPECT_EQ(gCampaignState.emailPhase, 2);
+}
+
 TEST_F(EmailGameLoadTest, ADamagedRecordOfTheGameOnThisMachineIsNamed) {
   StartGame("tiger");
   ASSERT_TRUE(SaveGame(0));
@@ -321,10 +366,8 @@
   PlayFirstTurnToPhaseThree();
   ASSERT_TRUE(Open("tiger")) << LastBox();
   EXPECT_EQ(gCampaignState.combatReplay, 0);
-  ASSERT_TRUE(fs::exists(SlotFile(1)));
-  ForgetEmailGameKey();
-  ZeroAllBlocks();
-  ASSERT_TRUE(LoadGame(1, false)) << GetLoadGameFault();
+  ASSERT_TRUE(fs::exists(SlotFile(COMBAT_SLOT)));
+  ASSERT_NO_FATAL_FAILURE(ReloadSlot(COMBAT_SLOT));
   EXPECT_EQ(gCampaignState.combatReplay, 1);
   for (uint8_t b : gCampaignState.emailPassword1) EXPECT_EQ(b, 0) << "no clear password travels";
   screen_.ThenAnswerText("lion");
@@ -338,11 +381,57 @@
 TEST_F(EmailGameLoadTest, ACombatSaveThatCannotBeWrittenIsToldAndTheGameGoesOn) {
   StartGame("tiger");
   PlayFirstTurnToPhaseThree();
-  fs::create_directory(SlotFile(1));  // no file can be put in its place
+  fs::create_directory(SlotFile(COMBAT_SLOT));  // no file can be put in its place
   EXPECT_TRUE(Open("tiger")) << LastBox();
   EXPECT_EQ(gCampaignState.combatReplay, 0);
   EXPECT_TRUE(LastBox().find("Error: failed to save game ") != std::string::npos) << LastBox();
   EXPECT_TRUE(LastBox().find("qvz001.sav") != std::string::npos) << "the box names the file: " << LastBox();
+}
+
+// The combat save can be sent like any other file: on his own machine the second player
+// opens it with his password, and a wrong one is said.
+TEST_F(EmailGameLoadTest, TheSecondPlayerWatchesACombatSaveSentToHisMachine) {
+  StartGame("tiger");
+  PlayFirstTurnToPhaseThree();
+  OpenPhaseThreeAsFirstPlayer();
+  HandOver(COMBAT_SLOT);
+  EXPECT_FALSE(Open("puma", COMBAT_SLOT));
+  EXPECT_EQ(LastBox(), "box stays: Wrong password.");
+  EXPECT_TRUE(Open("lion", COMBAT_SLOT)) << LastBox();
+  EXPECT_EQ(gCampaignState.combatReplay, 1);
+  EXPECT_EQ(screen_.StepsLeft(), 0u);
+}
+
+// A combat save is checked as the other files of the game are: an edited one is refused
+// before any password is asked.
+TEST_F(EmailGameLoadTest, AnEditedCombatSaveIsRefusedBeforeAnyPasswordIsAsked) {
+  StartGame("tiger");
+  PlayFirstTurnToPhaseThree();
+  OpenPhaseThreeAsFirstPlayer();
+  HandOver(COMBAT_SLOT);
+  const fs::path file = MachineSlotFile(1, COMBAT_SLOT);
+  const std::vector<RawBlock> sealed = SplitBlocks(ReadDecompressed(file));
+  auto expectRefused = [&](const char* what, const std::vector<RawBlock>& blocks, const char* box) {
+    SCOPED_TRACE(what);
+    WriteRawSave(file, blocks);
+    ReloadSlot(COMBAT_SLOT);
+    const size_t before = Boxes().size();
+    EXPECT_FALSE(CheckLoadedGamePassword());
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_TRUE(LastBox().starts_with(box)) << LastBox();
+  };
+  std::vector<RawBlock> turnChanged = sealed;
+  BlockOf(turnChanged, 1)[offsetof(CampaignState, turn)] = 5;
+  expectRefused("turn 1 made 5", turnChanged, CHANGED_BOX);
+  std::vector<RawBlock> commentChanged = sealed;
+  BlockOf(commentChanged, SAVE_BLOCK_DESCRIPTION)[0] = 'X';
+  expectRefused("the comment in the saved-games list", commentChanged, CHANGED_BOX);
+  std::vector<RawBlock> unsignedBlocks = sealed;
+  std::erase_if(unsignedBlocks, [](const RawBlock& r) { return r.id == SAVE_BLOCK_SEAL; });
+  expectRefused("signature taken out", unsignedBlocks, NOT_SIGNED_BOX);
+  // The file as it was sent is watched.
+  WriteRawSave(file, sealed);
+  EXPECT_TRUE(Open("lion", COMBAT_SLOT)) << LastBox();
 }
 
 // A save made before saves were signed cannot be told from one whose signature was
